When one of the privacy tests fails, the report often does not say what went wrong. A session program that cannot start, hangs or crashes shows up as a bare false value or as missing output. A leak is reported without saying which text got out. Please make these failures explain themselves: name the session and why it did not complete, the files found and the texts they hold, the contents of the chosen folder, and which session folder could not be created. The existing checks must stay as strict as they are.

These tests exist to catch a leak, so their value depends on what they say on the day they fail. At present the important failures are terse. The session's folders are probably temporary ones that are deleted when the test ends, so nobody can go back and look afterwards. Whatever the message leaves out is lost, and that is my reason for working on the messages instead of adding more checks.

The weakest spot is `RunSession`. It starts the child and goes straight to `EXPECT_TRUE(child.waitForFinished(60000))` with no message. That call returns false both when the program cannot be started and when the session runs past 60000 milliseconds, so two very different problems look the same. `QProcess` knows the reason through `errorString()`, but nothing asks for it.

Take a wrong path in `ODONTORISCO_PRIVACY_SESSIONS` as an example. Today the wait reports false, the exit code is probably still its initial 0 and so passes, and the check for `[  PASSED  ] 1 test` fails while printing an empty output. The reader gets two failures and no cause. With a `waitForStarted()` check first, there is one failure from this function, starting with "the session did not start: " and followed by Qt's own reason. Returning an empty string at that point gives callers the same as now, because a program that never ran has no output.

A hang is the second example. Today the wait reports false, `exitCode()` is probably 0 because the process is still running, and only the summary check prints the partial output. I want one failure that says the session did not finish, gives the reason and shows the output so far. The order matters here: `errorString()` has to be read before `kill()`, since killing the child probably replaces the timeout message with one about a crash. After the kill I wait again, so that the output is complete before it is read.

A crash needs its own check, because Qt documents `exitCode()` as meaningful only after a normal exit. I compare `exitStatus()` with `QProcess::NormalExit` before the exit code is looked at. A session that passes today ends normally, so this cannot break a healthy run. The two existing checks on the exit code and the summary line stay as they are. The output is now read in two places, so a small lambda holds the concatenation. I give it an explicit `QString` return type so that the result is always a real string, even if string concatenation is built lazily.

Failures inside `RunSession` also carry the line number of that function, not of the test that called it. One test runs `SavePdf` and then `OpenPdf`, so the location alone does not tell which of the two went wrong. A `SCOPED_TRACE` with the session and the program path covers every failure in the function at once, which is simpler than repeating both in each message.

The file searches have a different problem. They compare a `QStringList` with an empty one and add only the folder. GoogleTest has no printer of its own for `QString`, so it probably walks through the string and prints its `QChar` elements as raw bytes, which makes a path practically unreadable. Even a readable path would not say which of the patient's texts was found, or whether it was in the file's name or in its contents.

One remedy would be a global `PrintTo` overload for `QString`. I decide against it because other test files linked into the same program may print `QString` as well, and they would have to see the same overload to stay consistent. A local function returning `::testing::AssertionResult` has no such reach. `NoFileHolds` calls `FilesHolding` with the same arguments and succeeds exactly when the result is empty, so the check is as strict as before. Only on failure does it examine the found files again to describe them.

That second look has one edge case: a file may change or vanish between the search and the description. The path is therefore always written, and only the detail beneath it depends on what can still be read. A file matching several texts appears several times in the search result, so duplicates are removed first and the matching texts are grouped under one path. For a leaked `.config/QtProject.conf`, the report gives the full path and then a line saying that its contents hold the particular text.

The checks on the session's output get the same treatment in both places. They now show the text that was found and the whole output it was found in. Printing these texts is harmless, since they are pieces of a token drawn for the test and not real patient data. The two comparisons that expect exactly one entry, the chosen folder's listing and the configuration file kept by the bare dialog, remain `EXPECT_EQ`. They only gain a joined, readable version of the actual list.

Two smaller gaps belong to the same purpose. `SetUp` joins both folders in one condition, so a failure does not say which one is missing or why; two assertions with `errorString()` settle that. In the test that opens a saved PDF, the modification time and size are taken without checking that the file exists. If it were missing, both would be empty values before and after, and the two comparisons could agree about nothing. An assertion right after the `SavePdf` session places the blame on the step that saves, before `OpenPdf` runs.

There is no new test case to write, because the failure paths only appear when something is broken. I would check them by hand: point the program path at a file that does not exist, make a session sleep past the limit, and have one write the comment into its HOME. Each should produce a message that can be understood without running the test again. On a healthy program each check should pass as it does now.

@@ -48,6 +48,29 @@
   return found;
 }
 
+// Succeeds when FilesHolding finds nothing; otherwise the failure names each file found and the
+// texts it holds, as the session's own folders are gone once the test has ended.
+::testing::AssertionResult NoFileHolds(const QString& folder, const QDateTime& since,
+                                       const QStringList& texts,
+                                       const QString& excluded = QString()) {
+  QStringList found = FilesHolding(folder, since, texts, excluded);
+  if (found.isEmpty())
+    return ::testing::AssertionSuccess();
+  found.removeDuplicates();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "files under " << folder.toStdString() << " hold texts of the session:";
+  for (const QString& path : found) {
+    failure << "\n  " << path.toStdString();
+    for (const QString& text : texts) {
+      if (path.mid(folder.size()).contains(text))
+        failure << "\n    its name holds " << text.toStdString();
+      if (FileHolds(path, text))
+        failure << "\n    its contents hold " << text.toStdString();
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 // Runs one of the sessions of privacy_sessions (PrivacySessions.cpp) as a child process with its
@@ -62,13 +85,32 @@
   for (const char* variable :
        {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
     environment.remove(QString::fromLatin1(variable));
+  const QString program = QStringLiteral(ODONTORISCO_PRIVACY_SESSIONS);
+  SCOPED_TRACE("session " + session.toStdString() + " of " + program.toStdString());
   QProcess child;
+  const auto readOutput = [&child]() -> QString {
+    return QString::fromUtf8(child.readAllStandardOutput()) +
+           QString::fromUtf8(child.readAllStandardError());
+  };
   child.setProcessEnvironment(environment);
-  child.start(QStringLiteral(ODONTORISCO_PRIVACY_SESSIONS),
-              {QStringLiteral("--gtest_filter=PrivacySession*.") + session});
-  EXPECT_TRUE(child.waitForFinished(60000));
-  const QString output = QString::fromUtf8(child.readAllStandardOutput()) +
-                         QString::fromUtf8(child.readAllStandardError());
+  child.start(program, {QStringLiteral("--gtest_filter=PrivacySession*.") + session});
+  if (!child.waitForStarted()) {
+    ADD_FAILURE() << "the session did not start: " << child.errorString().toStdString();
+    return QString();
+  }
+  if (!child.waitForFinished(60000)) {
+    // The reason is taken before the kill, which puts its own in its place.
+    const QString reason = child.errorString();
+    child.kill();
+    child.waitForFinished();
+    const QString partial = readOutput();
+    ADD_FAILURE() << "the session did not finish: " << reason.toStdString()
+                  << "; its output until then:\n" << partial.toStdString();
+    return partial;
+  }
+  const QString output = readOutput();
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+      << "the session crashed; its output:\n" << output.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
   return output;
@@ -78,7 +120,12 @@
 // before it started, from which files count as its own.
 class SessionTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(home_.isValid() && temp_.isValid()); }
+  void SetUp() override {
+    ASSERT_TRUE(home_.isValid()) << "no HOME for the session: "
+                                 << home_.errorString().toStdString();
+    ASSERT_TRUE(temp_.isValid()) << "no temporary folder for the session: "
+                                 << temp_.errorString().toStdString();
+  }
 
   QString Run(const char* session) {
     return RunSession(QString::fromLatin1(session), token_, home_.path(), temp_.path());
@@ -91,16 +138,16 @@
   // and the file's names).
   void ExpectNothingOfThePatientOutside(const QString& output) const {
     const QString chosenFolder = ChosenFolder();
-    EXPECT_EQ(QDir(chosenFolder).entryList(QDir::Files | QDir::Hidden),
-              QStringList({ChosenFileName(token_)}));
+    const QStringList left = QDir(chosenFolder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList({ChosenFileName(token_)}))
+        << "the chosen folder holds: " << left.join(QStringLiteral(", ")).toStdString();
     const QStringList texts{token_.left(12), token_.mid(12), token_.mid(4, 10), token_.mid(14, 10)};
     for (const QString& text : texts)
-      EXPECT_FALSE(output.contains(text)) << "the session's output holds a text of the patient";
+      EXPECT_FALSE(output.contains(text)) << "the session's output holds a text of the patient, "
+                                          << text.toStdString() << ":\n" << output.toStdString();
     const QStringList folders{home_.path(), temp_.path(), QDir::tempPath(), QDir::homePath()};
-    for (const QString& folder : folders) {
-      EXPECT_EQ(FilesHolding(folder, start_, texts, chosenFolder), QStringList())
-          << folder.toStdString();
-    }
+    for (const QString& folder : folders)
+      EXPECT_TRUE(NoFileHolds(folder, start_, texts, chosenFolder));
   }
 
   // The toolkit's file dialog kept no folder in the user's configuration, and the desktop's
@@ -123,10 +170,11 @@
 
   const QStringList texts{token_.left(12), token_.mid(12)};
   for (const QString& text : texts)
-    EXPECT_FALSE(output.contains(text)) << "the session's output holds a text of the notes";
+    EXPECT_FALSE(output.contains(text)) << "the session's output holds a text of the notes, "
+                                        << text.toStdString() << ":\n" << output.toStdString();
   const QStringList folders{home_.path(), temp_.path(), QDir::tempPath(), QDir::homePath()};
   for (const QString& folder : folders)
-    EXPECT_EQ(FilesHolding(folder, start_, texts), QStringList()) << folder.toStdString();
+    EXPECT_TRUE(NoFileHolds(folder, start_, texts));
 }
 
 TEST_F(PdfPrivacy, SavingAsPdfLeavesNothingOfThePatientOutsideTheChosenFile) {
@@ -139,8 +187,9 @@
   // What the check guards against: the toolkit's dialog left as it comes keeps the folder in the
   // user's configuration.
   Run("BareFileDialog");
-  EXPECT_EQ(FilesHolding(home_.path(), start_, {token_.mid(4, 10)}, chosenFolder),
-            QStringList({home_.filePath(QStringLiteral(".config/QtProject.conf"))}));
+  const QStringList kept = FilesHolding(home_.path(), start_, {token_.mid(4, 10)}, chosenFolder);
+  EXPECT_EQ(kept, QStringList({home_.filePath(QStringLiteral(".config/QtProject.conf"))}))
+      << "files holding the folder's name: " << kept.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(PdfPrivacy, PrintingToAFileFromThePreviewLeavesNothingOfThePatientOutsideTheFile) {
@@ -152,6 +201,7 @@
   Run("SavePdf");
   const QString chosenFolder = ChosenFolder();
   const QFileInfo saved(QDir(chosenFolder).filePath(ChosenFileName(token_)));
+  ASSERT_TRUE(saved.exists()) << "SavePdf left no file " << saved.filePath().toStdString();
   const QDateTime savedAt = saved.lastModified();
   const qint64 savedSize = saved.size();
   const QString output = Run("OpenPdf");
